The tests for timeline files that must be refused rest on weak ground. The row for an empty file expects the same words as for an unreadable file, so it also holds when the temporary file was never created. No test here reads a file that is in order, so a reader that refuses good files would go unnoticed. Please make a temporary file that cannot be created fail the test openly, and leave no such file behind when an unexpected exception ends the test. Check that files with one and two complete cases are read with the right number of cases, and that a title alone is refused.

RejectsFilesWithoutCases writes each text to a file under /tmp, calls readCases on it through errorOf and compares the message. The file name comes from mkstemp, whose return value goes straight into close. Nothing looks at that value, so a failure to create the file is dropped.

This matters most for the row with the empty text. Its expected message is ": the file cannot be read or has no case", and the last check of the same test expects these words for /no/such.timeline, a file that does not exist. An empty file and a missing file therefore give the same message. If /tmp is not writable, mkstemp returns -1, close(-1) fails silently and the ofstream cannot open the file either. readCases then reports the missing file, and the row for the empty text holds although no empty file was ever read.

The other two rows do fail in that situation, but they mislead. The row with "> end" on its first line expects ":1: no title before this line: > end" and would get the words for an unreadable file. That looks like a fault in readCases, while the cause is the directory. I want the test to stop where the cause lies, with the system's own error text.

The cleanup has a related weakness. errorOf catches only TimelineError, and its comment says that exceptions of any other type pass through. If readCases throws one, control leaves the loop body before unlink(file), and the file stays in /tmp. I could catch everything in errorOf, but that would hide the type of the exception, and passing it through is deliberate. The removal belongs in a destructor instead.

So I put creation and removal into one small class, TemporaryFile. Its constructor calls mkstemp, throws std::system_error with errno if the result is negative, closes the descriptor and writes the text by name, as the loop does today. Its destructor unlinks the file. An assertion in the loop would be shorter, but a second test needs the same files, and ASSERT macros cannot be used in a constructor. An uncaught exception makes GoogleTest fail the test, which is enough here. The class is not copyable, because two objects would remove the same file, and it sits in an unnamed namespace so that it cannot collide with a class of the same name in another test source.

I considered checking the ofstream as well, but it is not needed. mkstemp has already created an empty file, so a failed write leaves an empty or shortened text. For the empty text that is exactly the wanted content. For a text whose write leaves the file empty, the reader answers that the file has no case, which differs from what the row expects. Only the missing file can pass for something else, so only mkstemp needs the check.

The second gap is that these file tests contain refusals only. The row "# first\n> end\n\n# second\n" expects ":4: no call in this case", and I read that as the missing call after the second title being the cause. Nothing confirms it with a file that differs only in having that call. I add AcceptsFilesWithCompleteCases as the counterpart. With "> end" appended, the same text must give "no error" and two cases. Likewise "> end\n# late\n> end\n" is refused for its first line, so "# late\n> end\n" without that line must give "no error" and one case. Each pair differs in one line, which ties the refusal to that line.

I compare the number of cases but not the title, line or lines of each Case. The header does not say whether the blank line between two cases is kept in lines, or which line the number in Case refers to, so I would be guessing. The count follows from the format: one title with its call is one case. The read goes through errorOf too, so a good file that is wrongly refused shows its message against "no error", and the count is then compared with an empty vector. The loop goes on to the next row in that case.

I also add one refused text, "# only\n". It is the smallest file that has a title but no call, and it lies next to the empty file. It must give ":1: no call in this case" and not the words for a file without a case. In the existing row the incomplete case comes after a complete one, so a reader that checked only later cases would still satisfy it. Here the title is the first and last line of the file, so the line number 1 is not in doubt.

The names under /tmp are random and the files are gone when a failure is read, so a SCOPED_TRACE with the text in both loops tells which row failed. The expected messages of the existing rows and the check for /no/such.timeline stay as they are. The comment at the top speaks only of timelines that must fail, so it has to mention the readable ones too. The new code needs errno.h and system_error, and I include string and vector directly because the code uses both by name.

@@ -1,14 +1,19 @@
 // Timelines that cannot be read must fail: otherwise a case could pass without being played.
+// Files with complete cases must be read: otherwise the failures would prove nothing.
 #include "support/Timeline.h"
 #include "support/ScriptedKernel.h"
 
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <fstream>
 #include <functional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 // Runs the action and returns the message of the TimelineError it throws, or "no error" when it
 // returns normally. A timeline that is wrongly accepted therefore fails as a readable mismatch.
@@ -22,6 +27,37 @@
     }
     return "no error";
 }
+
+namespace {
+
+// A file with the given text; it is removed with the object. The constructor throws if the file
+// cannot be created: readCases has the same message for a missing file and for an empty one, so a
+// test could not tell them apart.
+class TemporaryFile
+{
+public:
+    explicit TemporaryFile(const char* text)
+    {
+        // mkstemp replaces XXXXXX in place and creates the file. Only the unique name is needed, so
+        // the descriptor is closed at once and the file is rewritten by name.
+        const int descriptor = mkstemp(path.data());
+        if (descriptor < 0) {
+            throw std::system_error{errno, std::generic_category(), "mkstemp"};
+        }
+        close(descriptor);
+        std::ofstream{path} << text;
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile() { unlink(path.c_str()); }
+
+    [[nodiscard]] const std::string& name() const { return path; }
+
+private:
+    std::string path = "/tmp/serialComm-test-XXXXXX";
+};
+
+}  // namespace
 
 TEST(Timeline, RejectsMisspeltLines)
 {
@@ -65,6 +101,25 @@
     }
 }
 
+TEST(Timeline, AcceptsFilesWithCompleteCases)
+{
+    // Each text differs in one line from a text that RejectsFilesWithoutCases expects to fail.
+    const struct {
+        const char* text;
+        size_t count;
+    } table[] = {
+        {"# late\n> end\n", 1},
+        {"# first\n> end\n\n# second\n> end\n", 2},
+    };
+    for (const auto& row : table) {
+        SCOPED_TRACE(row.text);
+        const TemporaryFile file{row.text};
+        std::vector<Case> cases;
+        EXPECT_EQ("no error", errorOf([&] { cases = readCases(file.name()); }));
+        EXPECT_EQ(row.count, cases.size());
+    }
+}
+
 TEST(Timeline, RejectsFilesWithoutCases)
 {
     const struct {
@@ -72,20 +127,14 @@
         const char* error;
     } table[] = {
         {"", ": the file cannot be read or has no case"},
+        {"# only\n", ":1: no call in this case"},
         {"> end\n# late\n> end\n", ":1: no title before this line: > end"},
         {"# first\n> end\n\n# second\n", ":4: no call in this case"},
     };
     for (const auto& row : table) {
-        // mkstemp needs a writable array: it replaces XXXXXX in place and creates the file.
-        char file[] = "/tmp/serialComm-test-XXXXXX";
-        // Only the unique name is needed, so the descriptor is closed at once and the file is
-        // rewritten by name.
-        close(mkstemp(file));
-        // The temporary stream is flushed and closed at the end of this statement, before
-        // readCases opens the file.
-        std::ofstream{file} << row.text;
-        EXPECT_EQ(file + std::string{row.error}, errorOf([&] { readCases(file); }));
-        unlink(file);
+        SCOPED_TRACE(row.text);
+        const TemporaryFile file{row.text};
+        EXPECT_EQ(file.name() + row.error, errorOf([&] { readCases(file.name()); }));
     }
     EXPECT_EQ("/no/such.timeline: the file cannot be read or has no case",
               errorOf([] { readCases("/no/such.timeline"); }));
